A footer of type fvtSum or fvtCount shows a bare number and ignores the column's FooterText, so a grid cannot label its total or show the row count beside it. Let the text of these two footer types carry the markers {sum}, {count}, {min} and {max}, each replaced by that figure for the column over the rows shown. {min} and {max} should read as the dataset displays those values. A sum or count footer whose text has no marker must keep showing its bare number, and static text footers must stay exactly as they are.

RecalcFooters clears FFooterValue for each column and then switches on FFooterType. The fvtStaticText case copies FFooterText, the fvtCount case writes QString::number(rows), and the fvtSum case formats a total through FormatValue. FFooterText is therefore read in only one of the three cases that produce a value. A host that sets a text on a sum or count footer sees no effect from it, and nothing tells it so.

In practice a footer is either a label or a number. A host that wants a caption in front of a total has to put a static text under a neighbouring column, which depends on that column being visible and wide enough. Showing a total together with the number of rows needs two columns. Both figures are already at hand inside RecalcFooters, so the limitation lies only in how the value is put together.

The settings a column has for its footer are its type and its text. Adding footer types for each combination would mean new members of TFooterValueType, which the header declares, and the number of types would grow with each wish. The text is already stored per column and is unused for these two types, so giving it a meaning there needs no new declaration and no new setter.

I don't want every non-empty text to take effect, because some host may set a text on a sum footer today and rely on the plain number. So the text counts only when it contains one of the known markers. A text without a marker leaves the bare number, as does an empty text. The fvtStaticText case stays untouched, so a static text that happens to contain braces is still copied literally.

I choose named markers over a positional %1. A positional argument could only stand for the footer's own value, while a name can also ask for another figure, which is what showing a total beside a count requires. Names also make a text readable where a host sets it. They are matched exactly and in lower case, so {Sum} is ordinary text and does not switch the footer over.

For {sum} the summing code has to be callable from the marker expansion as well as from the fvtSum case, so it moves out of the switch into a helper, SumText. The present code has three almost identical loops for Money, double and qlonglong. Since they move anyway, one small template, SumRows, can hold the loop, with the accumulator type and the conversion function as parameters. The choice by DataType stays, so integer totals still avoid double and ftBCD still adds up as Money.

{count} is the number of rows, the same figure fvtCount gives, and it includes rows where the field is null. {min} and {max} skip nulls, as the sum does. They compare with VarCompare, so they also work for dates and texts, where a sum makes no sense. I pass caseInsensitive as true because the client sort of the dataset treats texts that way by default, and a footer's largest name should agree with the last name of a list sorted like that.

For the smallest and largest values I remember the row and ask DisplayTextAt for its text, instead of formatting the value with FormatValue. That gives the dataset's own display text for the cell. I don't run the column's OnGetCellText hook, because the sum does not consult it either, and calling a host's hook from a footer calculation could surprise it.

The expansion has to be a single pass from left to right. A chain of replace calls would be shorter, but a text field can contain anything. If the largest value in a column were the string "{count}", a later replace would turn that cell value into a number. Copying the finished parts to a separate output string means inserted values are never scanned again. An opening brace that doesn't begin a known marker is kept, and the search goes on from the next character, so "{ {sum}" still finds its marker.

Take an integer field with the values 5, null and 7, no display format, and the footer text "Total: {sum} of {count}" on an fvtSum column. Today the sum is 12, the text is ignored, and the footer is probably "12", since FormatValue decides the exact form. With the markers it becomes "Total: 12 of 3", where the 3 includes the null row. If the text is just "Total", the footer remains "12" in both cases.

Take an fvtCount column over a date field with three rows, the earliest on 1 March and the latest on 15 March, and the text "{min} - {max}". Today the footer is "3". Afterwards it holds the display texts of those two dates joined by the dash, and the count disappears because the text does not ask for it. A host that wants all three figures adds {count} to the same text.

Some figures may not exist. Without a field, or with one that isn't numeric, {sum} gives an empty string, which matches the empty footer such a column gets today. {min} and {max} are empty without a field, with no rows, or when every value is null. In each of these cases the rest of the text remains, so "Total: {sum}" on a text column shows "Total: ". With an inactive dataset rows is 0, so {count} gives "0" and {sum} formats a zero total, as the sum footer does now.

The cost stays proportional to what the text asks for: each marker makes its own pass over the rows, and {count} makes none. A footer without a marker does the same work as before. Longer footer values may need more room than a bare number. The grid and its printing code both use footers, so how they clip a long value still has to be checked, although a static text can already be just as long.

Tests should pin down the unchanged results first: a sum and a count footer with an empty text and with a text lacking markers, and a static text containing "{sum}" that comes out literally. Then they should cover each marker, a column with nulls, {sum} on a text field, {min} and {max} with zero rows, an unknown name in braces beside a known one, and a text value that itself looks like a marker. An ftBCD sum should also be checked, since its loop is now shared with the other types.

@@ -4,13 +4,15 @@
  * place to an id. The column getters prefer the live header and fall back on the stored fields.
  * CaptureFromHeader copies header state into those fields and ApplyToHeader writes it back. Both
  * do nothing unless the section count equals the column count, so a change of the set has to reach
- * the model through OnChanged before it is applied.
+ * the model through OnChanged before it is applied. Footer values are computed on request, and the
+ * text of a sum or count footer can place them through markers such as {sum}.
  */
 #include "GridColumns.h"
 
 #include "Variants.h"
 
 #include <QHeaderView>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -289,13 +291,101 @@
         c->FField = nullptr;
 }
 
+// ---------------------------------------------------------------- footers
+
+namespace {
+
+// Nulls are skipped, so 5, null, 7 sum to 12, though a row count includes that row too.
+template <class T, class TConvert>
+T SumRows(const TDataSet* ds, const TField* f, int rows, TConvert convert)
+{
+    T sum{};
+    for (int r = 0; r < rows; ++r)
+        if (const QVariant v = ds->ValueAt(r, f); !VarIsNull(v))
+            sum = sum + convert(v);
+    return sum;
+}
+
+// Empty without a field or with one that isn't numeric. Each type adds up in its own arithmetic,
+// which keeps integer totals out of double.
+QString SumText(const TDataSet* ds, const TField* f, int rows)
+{
+    if (!f || !IsNumericType(f->DataType()))
+        return QString();
+    QVariant total;
+    if (f->DataType() == ftBCD)
+        total = VarFromMoney(SumRows<Money>(ds, f, rows, VarToMoney));
+    else if (f->DataType() == ftFloat)
+        total = SumRows<double>(ds, f, rows, VarToDouble);
+    else
+        total = SumRows<qlonglong>(ds, f, rows, VarToInt64);
+    return f->FormatValue(total, true);
+}
+
+// The display text of the smallest or largest value, of any type; empty when there is none. Texts
+// compare without case, as the dataset's client sort does by default.
+QString ExtremeText(const TDataSet* ds, const TField* f, int rows, bool largest)
+{
+    if (!f)
+        return QString();
+    int best = -1;
+    QVariant bestValue;
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = ds->ValueAt(r, f);
+        if (VarIsNull(v))
+            continue;
+        const int order = best < 0 ? 0 : VarCompare(v, bestValue, true);
+        if (best < 0 || (largest ? order > 0 : order < 0)) {
+            best = r;
+            bestValue = v;
+        }
+    }
+    return best < 0 ? QString() : ds->DisplayTextAt(best, f);
+}
+
+// Puts the figures in place of the markers {sum}, {count}, {min} and {max}; other braces stay.
+// Without any marker it gives false and leaves the result alone. Inserted values are not scanned
+// again, so a cell value that looks like a marker is shown as it is.
+bool FillFooterText(const QString& text, const TDataSet* ds, const TField* f, int rows, QString& result)
+{
+    const QStringView src(text);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype open = src.indexOf(u'{'); open >= 0; open = src.indexOf(u'{', open + 1)) {
+        const qsizetype close = src.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QStringView name = src.mid(open + 1, close - open - 1);
+        QString value;
+        if (name == u"sum")
+            value = SumText(ds, f, rows);
+        else if (name == u"count")
+            value = QString::number(rows);
+        else if (name == u"min" || name == u"max")
+            value = ExtremeText(ds, f, rows, name == u"max");
+        else
+            continue;
+        out += src.mid(copied, open - copied);
+        out += value;
+        copied = close + 1;
+    }
+    if (copied == 0)
+        return false;
+    out += src.mid(copied);
+    result = out;
+    return true;
+}
+
+} // namespace
+
 bool TGridColumns::HasFooters() const
 {
     return std::any_of(FItems.begin(), FItems.end(), [](const auto& c) { return c->FFooterType != fvtNon; });
 }
 
 // Footer values change only when this runs, so it must follow a change of rows, footer type or
-// footer text. An inactive or absent dataset counts as zero rows.
+// footer text. An inactive or absent dataset counts as zero rows. A sum or count footer shows its
+// bare number unless its text has a marker; a static text is copied literally.
 void TGridColumns::RecalcFooters()
 {
     TDataSet* ds = FDataSet.data();
@@ -305,38 +395,15 @@
         switch (c->FFooterType) {
         case fvtNon: break;
         case fvtStaticText: c->FFooterValue = c->FFooterText; break;
-        case fvtCount: c->FFooterValue = QString::number(rows); break;
-        // Nulls are skipped, so 5, null, 7 sum to 12, though fvtCount counts that row too. A field
-        // that isn't numeric leaves the footer empty. Each type adds up in its own arithmetic,
-        // which keeps integer totals out of double.
-        case fvtSum: {
-            const TField* f = c->Field();
-            if (!f || !IsNumericType(f->DataType()))
-                break;
-            QVariant total;
-            if (f->DataType() == ftBCD) {
-                Money sum;
-                for (int r = 0; r < rows; ++r)
-                    if (const QVariant v = ds->ValueAt(r, f); !VarIsNull(v))
-                        sum = sum + VarToMoney(v);
-                total = VarFromMoney(sum);
-            } else if (f->DataType() == ftFloat) {
-                double sum = 0;
-                for (int r = 0; r < rows; ++r)
-                    if (const QVariant v = ds->ValueAt(r, f); !VarIsNull(v))
-                        sum += VarToDouble(v);
-                total = sum;
-            } else {
-                qlonglong sum = 0;
-                for (int r = 0; r < rows; ++r)
-                    if (const QVariant v = ds->ValueAt(r, f); !VarIsNull(v))
-                        sum += VarToInt64(v);
-                total = sum;
-            }
-            c->FFooterValue = f->FormatValue(total, true);
+        case fvtCount:
+            if (!FillFooterText(c->FFooterText, ds, c->Field(), rows, c->FFooterValue))
+                c->FFooterValue = QString::number(rows);
+            break;
+        case fvtSum:
+            if (!FillFooterText(c->FFooterText, ds, c->Field(), rows, c->FFooterValue))
+                c->FFooterValue = SumText(ds, c->Field(), rows);
             break;
         }
-        }
     }
 }
 
